A memo declared with a maximum length cuts off whatever is typed or pasted past it without telling the user. The characters are lost from the end of the text, which may be far from the caret, so a shortened text can be sent without anyone noticing.

Such a memo should show above it how many characters are used out of how many allowed, stand out when it is full, and say how many characters the last change lost. Screen readers should get the same figures. Memos without a limit should look as they do now.

Today `limitLength` connects to the memo's `textChanged` signal. When the text is longer than `maxLength`, it puts back `text.left(maxLength)` and restores the caret as far as the shorter text allows. It does nothing else, so the limit holds but nobody is told about it. The user sees neither how close the text is to the limit nor that something has just been thrown away.

The cut is easy to miss because it happens at the end of the text and not at the caret. Take a limit of 100 and a memo that holds 98 characters. Pasting 7 characters at position 10 makes 105, and the caret stands at 17. The present code keeps the first 100 characters and leaves the caret at 17. The pasted text looks intact, while the last 5 characters of the old text are gone, possibly scrolled out of sight.

With the counter, the same paste leaves the same text and the same caret, but the line above the memo reads "100 / 100 (-5)" in bold. If the user then deletes one character, it reads "99 / 100" in normal weight. The note about lost characters belongs to the last change only, so it goes away as soon as the text changes again.

I considered keeping `limitLength` as it is and connecting a separate label to the same signal. That label could show the length, but it would read the memo after the cut and could not know how much had been lost. Only the code that cuts knows both sizes. So I make one small class, `LengthLimit`, a `QLabel` that enforces the limit and shows the figures, and it takes over the body of `limitLength` with the same caret handling.

The order of signals needs care. `setPlainText` inside the cut emits `textChanged` again, so `follow` runs a second time, nested in the first. The nested call finds exactly `maxLength_` characters and shows them with nothing lost. The outer call must therefore write its figures after `setPlainText` returns, or the count of lost characters would be overwritten at once. I put that call last and say why in a comment. The nesting stops there, because a text of exactly the allowed length is not cut.

The memo's starting text is set in `createWidget` before any limit is connected, so a default text that is too long is not cut until something changes it. I keep that behaviour. The counter shows the true length in that case, for example "120 / 100", and the bold test is `length >= maxLength_` so that this state stands out as well. Cutting at construction would alter a declared default, which is a different decision.

The figures use digits, a slash and a minus sign in brackets, with no words. The interface has more than one language, and words would need entries in the translation catalogue, which this change cannot supply from here. A pair of numbers beside the caption explains itself well enough. Bold marks the full state without choosing a colour that might clash with the system palette.

For the weight I start from a default `QFont` and set only its boldness, instead of copying the label's current font. The label then keeps taking its family and size from the page, and only the weight is its own. Setting it on each change is cheap compared with `toPlainText`, which the present code already calls on each change.

A screen reader does not follow a separate label while the user types in the memo. So the memo also gets the same text as its accessible description. I leave its accessible name alone, because the name comes from the caption through the buddy relation, and a name with changing figures in it would make the field harder to recognise.

A page may hide a memo or disable it while a choice is off. A counter left standing over an empty space would look broken, so `LengthLimit` filters the memo's events: it hides on `HideToParent`, shows on `ShowToParent`, and follows `EnabledChange`. I use the "ToParent" events because they report that the memo itself was shown or hidden, not that the whole page was left. For the enabled state I ask `isEnabledTo(parentWidget())`, so a disabled page does not leave the counter disabled on its own account.

For placement, a line of its own under the memo would take height from it, so the counter shares the caption's line: caption at the left, counter at the right, with a stretch between them. The right edge stays put while the digits grow. A limited memo without a caption still gets the line, with the counter alone, since the loss is just as silent there. A memo without a limit keeps its present layout, with the caption added straight to `column_` and no counter at all.

This moves the limit from `createWidget` to `placeField`, because the counter needs the container as its parent and a place in the column. A memo passes through both on its way to the page, and the text is not changed in between, so the limit is still in force by the time the page gets the widget. A page's own `textChanged` handler, connected after that, therefore still runs after the cut. I leave a comment in the `Memo` case so that nobody looks for the limit there in vain.

Nothing changes for the pages themselves. They declare a memo and its `maxLength` as before, where 0 means that only the widget's own limit applies, and `labels_` still maps the memo to its caption. What a page could notice is one more `QLabel` among its children and an accessible description on the memo. Whether some check counts a page's labels still has to be confirmed, but I think it unlikely.

A test should build a memo with a limit of 10 and pin down "0 / 10" for an empty text, "10 / 10" in bold for a full one, and "10 / 10 (-3)" after 13 characters are set, with the text cut to its first 10. One further change to 9 characters should give "9 / 10" without the note and without bold. The accessible description should equal the label's text each time. Two more cases are worth having: a memo without a limit gets no counter, and hiding a limited memo hides its counter too.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,18 +35,60 @@
 namespace {
 
 // A memo has no length limit of its own: what is typed or pasted past the limit is cut
-// off, the caret staying where it was as far as the text allows.
-void limitLength(QPlainTextEdit& memo, int maxLength) {
-  QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo, maxLength] {
-    const QString text = memo.toPlainText();
-    if (text.size() <= maxLength) return;
-    const int position = std::min(memo.textCursor().position(), maxLength);
-    memo.setPlainText(text.left(maxLength));
-    QTextCursor cursor = memo.textCursor();
+// off, the caret staying where it was as far as the text allows. The label that keeps the
+// limit shows how much of it the text takes ("12 / 100"), in bold once the memo is full,
+// and how many characters the last change lost to it ("100 / 100 (-5)").
+class LengthLimit : public QLabel {
+ public:
+  LengthLimit(QPlainTextEdit& memo, int maxLength, QWidget* parent)
+      : QLabel(parent), memo_(memo), maxLength_(maxLength) {
+    connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    memo_.installEventFilter(this);
+    showFigures(memo_.toPlainText().size(), 0);
+  }
+
+  // The figures are hidden and disabled together with their memo.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent)
+      show();
+    else if (event->type() == QEvent::HideToParent)
+      hide();
+    else if (event->type() == QEvent::EnabledChange)
+      setEnabled(memo_.isEnabledTo(parentWidget()));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QString text = memo_.toPlainText();
+    if (text.size() <= maxLength_) {
+      showFigures(text.size(), 0);
+      return;
+    }
+    const int position = std::min(memo_.textCursor().position(), maxLength_);
+    memo_.setPlainText(text.left(maxLength_));
+    QTextCursor cursor = memo_.textCursor();
     cursor.setPosition(position);
-    memo.setTextCursor(cursor);
-  });
-}
+    memo_.setTextCursor(cursor);
+    // Last, since setPlainText has come back here and shown the cut text as a whole one.
+    showFigures(maxLength_, text.size() - maxLength_);
+  }
+
+  void showFigures(qsizetype length, qsizetype lost) {
+    QString figures = QStringLiteral("%1 / %2").arg(length).arg(maxLength_);
+    if (lost > 0) figures += QStringLiteral(" (-%1)").arg(lost);
+    setText(figures);
+    // Only the weight is the label's own; the rest of the font stays the page's.
+    QFont weight;
+    weight.setBold(length >= maxLength_);
+    setFont(weight);
+    // A screen reader stays with the memo while the user types.
+    memo_.setAccessibleDescription(figures);
+  }
+
+  QPlainTextEdit& memo_;
+  const int maxLength_;
+};
 
 constexpr int NarrowListLength = 6;
 // Fields may shrink to this width, however wide a number range or a text makes their
@@ -113,7 +157,7 @@
     case FieldKind::Memo: {
       auto* memo = new QPlainTextEdit;
       memo->setPlainText(PageTexts::translate(field.text));
-      if (field.maxLength > 0) limitLength(*memo, field.maxLength);
+      // Its length limit, if any, is kept by the LengthLimit placed above it (placeField).
       return memo;
     }
     case FieldKind::Report:
@@ -147,6 +191,10 @@
   return field.kind == FieldKind::List && !field.narrow;
 }
 
+bool isLimitedMemo(const FieldDeclaration& field) {
+  return field.kind == FieldKind::Memo && field.maxLength > 0;
+}
+
 bool takesSpareHeight(FieldKind kind) {
   return kind == FieldKind::Memo || kind == FieldKind::Report;
 }
@@ -158,6 +206,16 @@
   QString caption = field.label.trimmed();
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption;
+}
+
+// The line above a memo of limited length: its caption, if it has one, at the left and
+// the figures of the limit at the right.
+QHBoxLayout* limitedMemoHeading(QLabel* caption, LengthLimit* limit) {
+  auto* heading = new QHBoxLayout;
+  if (caption) heading->addWidget(caption);
+  heading->addStretch(1);
+  heading->addWidget(limit);
+  return heading;
 }
 
 }  // namespace
@@ -250,11 +308,18 @@
   buttons_ = nullptr;
   if (takesSpareHeight(field.kind)) {
     fields_ = nullptr;
+    QLabel* caption = nullptr;
     if (field.kind == FieldKind::Memo && !field.label.isEmpty()) {
-      auto* label = new QLabel(field.label, container());
-      label->setBuddy(widget);
-      labels_.insert(widget, label);
-      column_->addWidget(label);
+      caption = new QLabel(field.label, container());
+      caption->setBuddy(widget);
+      labels_.insert(widget, caption);
+    }
+    if (isLimitedMemo(field)) {
+      auto* memo = static_cast<QPlainTextEdit*>(widget);
+      auto* limit = new LengthLimit(*memo, field.maxLength, container());
+      column_->addLayout(limitedMemoHeading(caption, limit));
+    } else if (caption) {
+      column_->addWidget(caption);
     }
     column_->addWidget(widget, 1);
     columnStretches_ = true;
